The handling of a refused command line in the navuplugin2 tool repeats itself. The list of subcommands is written out in two messages, the pointer to --help in three, and three handlers do the same thing for help and version requests. Whoever adds a subcommand or rewords the hint must find every copy, and a missed one leaves the messages contradicting each other. Please have each of these stated once, and make the parse failure handling in main short enough to read at a glance. Message texts, exit statuses and the help and version output must stay as they are.

The handlers after `app.parse` do two jobs. They let help and version requests through to `app.exit`, and they turn real parse failures into one line on standard error with status 2. Both jobs are correct today, but they are written out at length. `CallForHelp`, `CallForAllHelp` and `CallForVersion` each have their own handler with the same body. The subcommand names stand in both the "unknown subcommand" message and the "a subcommand is required" message, and " (see navuplugin2 --help)" ends three separate messages.

The repeated text is the part most likely to go wrong. Someone who adds a sixth subcommand has to change two string literals inside nested conditions, and neither one points to the other. The compiler does not notice if one is forgotten, so a bare call and a mistyped call would then offer different choices. I put the names and the hint into two constants beside the existing ones, `kSubcommandNames` and `kHelpHint`, and build the messages from them.

I considered asking the parser for its registered subcommands instead of keeping a list by hand. That would remove the last manual step, but the wording would then depend on registration order and on the names the command classes pass to the parser, and the code would need joining logic for the commas and the final "or". For five names a constant is simpler, and it keeps the text exactly as it is.

For the help and version requests, CLI11 gives the three exception types a common base, `CLI::Success`, which itself derives from `ParseError`. One handler for that base replaces the three, and it still has to stand before the general handler, so I keep that remark in its comment. Catching by reference matters here: `app.exit` distinguishes the requests by the name stored in the exception, as far as I know CLI11, and the name survives a reference to the base. A plain `CLI::Success` would now go to `app.exit` as well, but I know of no place where the parser throws one.

The `RequiredError` handler stays separate from the `ParseError` handler, because only a missing requirement can mean a missing subcommand. A single handler would need a `dynamic_cast` to recover the type that the catch clause already gives. Today the handler tests `app.get_subcommands().empty()` twice, once together with `remaining()` and once alone. I test it once in the handler and leave the choice between the two messages to `reportMissingSubcommand`, which looks at the remaining words. The explanation about the mistyped word moves there too. The other failures share `reportParseError`, which applies `lowerFirst` and appends the hint.

Take `navuplugin2 foo`. The parser raises `RequiredError` with no subcommand chosen and `foo` left over. The present lines print "navuplugin2: unknown subcommand: foo (choose list, inventory, versions, resolve or doctor)" and return 2. Under the new lines `words.front()` is `foo`, the names come from `kSubcommandNames`, and the line and status are identical. With no arguments at all, `remaining()` is empty, and both forms print "navuplugin2: a subcommand is required: list, inventory, versions, resolve or doctor (see navuplugin2 --help)", again with status 2.

The other branch is a chosen subcommand that lacks something, such as `resolve` without `--type`. There `get_subcommands()` is not empty, so the handler passes the error to `reportParseError`. The parser's text, probably one that begins with a dash, goes through `lowerFirst` and gets the same hint as before. One detail of the string building needs care: two `const char*` values cannot be added, so the message that begins with a literal followed by a constant starts from a `std::string`.

A test should run the tool and compare whole lines of standard error and the exit status for the bare call, for `foo`, for `resolve` without `--type`, and for an option value the parser refuses. It should also check that `--help` and `--version` still print their text and end with status 0, since that is where the handler order and the common base type matter. Checking `--help` after a subcommand would be useful as well, because that request reaches the same handler.

@@ -28,10 +28,24 @@
 constexpr int kToolErrorStatus = 2;
 // Registration failures are logged from level 3 up; lower levels only when asked for.
 constexpr int kLowestCapturedLevel = 3;
+// Ends the messages that send the user to the help text.
+constexpr const char* kHelpHint = " (see navuplugin2 --help)";
+// The subcommands, as the messages about a missing or unknown one list them.
+constexpr const char* kSubcommandNames = "list, inventory, versions, resolve or doctor";
 
 int reportToolError(const std::string& message) {
     std::cerr << "navuplugin2: " << message << '\n';
     return kToolErrorStatus;
+}
+
+// A mistyped subcommand is reported by the parser as a missing one, with the word left in
+// remaining(). "navuplugin2 foo" therefore gets a message that names foo.
+int reportMissingSubcommand(const CLI::App& app) {
+    const std::vector<std::string> words = app.remaining();
+    if (!words.empty()) {
+        return reportToolError("unknown subcommand: " + words.front() + " (choose " + kSubcommandNames + ")");
+    }
+    return reportToolError(std::string("a subcommand is required: ") + kSubcommandNames + kHelpHint);
 }
 
 // Fits a parser message behind the "navuplugin2: " prefix. "Could not" becomes "could not", while
@@ -41,6 +55,11 @@
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     }
     return text;
+}
+
+// Reports a refused command line in the parser's own words.
+int reportParseError(const CLI::ParseError& error) {
+    return reportToolError(lowerFirst(error.what()) + kHelpHint);
 }
 
 // The options are bound to the fields by reference and filled by the parse, so the struct must
@@ -112,30 +131,19 @@
 
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& request) {
+    } catch (const CLI::Success& request) {
         // Help and version requests arrive as exceptions but are no errors; app.exit prints the
-        // text and gives the status. Their types derive from ParseError, so these handlers must
-        // stand before the general one.
-        return app.exit(request);
-    } catch (const CLI::CallForAllHelp& request) {
-        return app.exit(request);
-    } catch (const CLI::CallForVersion& request) {
+        // text and gives the status. Their common base derives from ParseError, so this handler
+        // must stand before the general one.
         return app.exit(request);
     } catch (const CLI::RequiredError& error) {
-        // A mistyped subcommand is reported by the parser as a missing one, with the word left in
-        // remaining(). "navuplugin2 foo" therefore gets a message that names foo.
-        if (app.get_subcommands().empty() && !app.remaining().empty()) {
-            return reportToolError("unknown subcommand: " + app.remaining().front() +
-                                   " (choose list, inventory, versions, resolve or doctor)");
-        }
         if (app.get_subcommands().empty()) {
-            return reportToolError("a subcommand is required: list, inventory, versions, resolve or doctor "
-                                   "(see navuplugin2 --help)");
+            return reportMissingSubcommand(app);
         }
         // Here a subcommand was given but lacks something it requires, such as --type for resolve.
-        return reportToolError(lowerFirst(error.what()) + " (see navuplugin2 --help)");
+        return reportParseError(error);
     } catch (const CLI::ParseError& error) {
-        return reportToolError(lowerFirst(error.what()) + " (see navuplugin2 --help)");
+        return reportParseError(error);
     }
 
     // Created after the parse because it needs the chosen log level.
